ReferenceMdsStep and ReferenceMinimumTree keep their working storage in static and file-scope variables, so two calls must not run at once, even on unrelated maps. The forest search also hands its chosen pair to its caller through globals, which makes it hard to follow. Let each call own its working storage, sized to its own number of points, so that calls on separate maps and trees can overlap and the fixed kMaxMapItems ceiling goes away. Signatures, coordinates, links and returned lines must stay as they are, because the tests use these functions as oracles. Update the comment that states the old restrictions.

The comment at the top of the file states the restriction openly: working storage is static, n is at most kMaxMapItems, and two calls must not run at once. In ReferenceMdsStep the arrays W, S, G and shift are function-local statics. In the forest search, the matrix working and the pair linkI and linkJ are file-scope variables, and label is another static. None of this state needs to outlive a call, because each part is filled again before it is read. The restriction therefore comes only from where the storage lives.

That matters because the tests use both functions as oracles and the benchmarks time them beside the fast versions. An oracle should depend on its arguments alone. Today, a test that ran two reference calls on separate threads could get a wrong expected value, and the failure would appear to point at the fast code instead.

A small forest shows the problem. Take call A with three points, distances 1 for (2,1), 2 for (3,1) and 3 for (3,2), and a limit of 2.5. Run alone, it counts two eligible links and returns "2 1 1.000   1" and then "3 1 2.000   1". Now suppose that call B, with two points at distance 2.2, copies its distances into working after A has prepared its matrix and labels but before A's first pass. Cell (2,1) then holds 2.2, so A can return "3 1 2.000   1" followed by "2 1 2.200   1". This is only one possible interleaving, since unsynchronised access of this kind has no defined result at all.

With storage owned by the call, A reads a matrix that B never touches. It again counts two eligible links, because 3 is greater than 2.5, and it returns the same two lines as when it runs alone. B works on its own matrix of 3 by 3 cells, with row and column 0 unused as before.

The least intrusive alternative is to mark the statics thread_local. That would separate threads, but it would keep the fixed ceiling, reserve a full-size matrix for each thread that uses it, and leave linkI and linkJ as a hidden second return value. A mutex would be worse, since it would only serialise the calls. Vectors local to the call remove the cause, and they let me return the chosen link as a value.

For the MDS step, W and S become vectors of n + 1 floats, and G becomes a vector of n + 1 fixed rows. The name[index] expressions in the loops can stay as they are, so the order of the float operations in the source does not change. I size the rows of G at 10, which covers axes 1 to 9 and matches the existing bound on m. The shift array never needed to be an array, because each value is used only on the following line. A const float inside the axis loop does the same work: with a mean of 53 and an axis size of 100, the shift is still 3.

For the forest, I group the matrix, the limit and the eligible count in a small struct, FreeLinks, with one operation to find the shortest link and one to take a link out. The present code copies the full square, but the eligibility count and the search read only the cells with b < a, and the chosen pair always has linkI greater than linkJ. Filling the lower triangle alone is therefore enough. Cells start at 1000, so a link beyond the limit simply keeps that value.

Several edge cases in the comparisons have to survive exactly. The search uses w < best with best starting at 1000, so a link of length 1000 or more is never chosen, even when the limit allows it. Such a link still counts as eligible, and the passes that find nothing skip through i == 0. A not-a-number distance is not greater than the limit, so it is counted too, but it never wins a comparison. I keep the strict comparison, so the first of several equal links in scan order still wins. I also keep the w <= limit check in the search, even though the initial values make it look redundant, because dropping it would change the result for a limit that is itself not a number.

The cost is one set of allocations per call. The minimum tree benchmark runs 400 points with a limit of 1000, which means a matrix of 401 by 401 floats, about 640 KB. Each pass over that matrix visits 79,800 cells, and there can be as many passes as there are eligible links, so I expect the allocation to disappear in the total. The MDS step does work proportional to n squared against storage proportional to n, so the same should hold there. Reference timings may still move slightly, since the compiler can reason differently about vectors than about private static arrays.

Overlapping calls still need separate MapLayout and TreeLinks objects, because those are the outputs, while a DistanceMatrix is only read and can be shared. The forest search also calls Format, which formats in the C locale whatever the process locale says. It probably does that without touching shared state, but this has to be checked before anyone relies on parallel forest calls. The table/Capacities.h include loses its only purpose here once the fixed sizes are gone.

The existing comparisons between the reference and the fast code should keep passing without changes. A useful new test would compute results for two different inputs serially, run the same two calls on separate threads, and require identical coordinates, links and lines. A forest case should include equal distances and a distance of exactly 1000 with a limit of 1000, because those pin down the scan order and the strict comparison.

@@ -1,19 +1,22 @@
 /*
- * Keeps its working storage in static arrays indexed from 1, so n is at most kMaxMapItems, m at
- * most 9 and two calls must not run at once. The forest search shares the working matrix and the
- * chosen pair with ShortestFreeLink through file-scope variables.
+ * Each call keeps its working storage, indexed from 1, in vectors sized for its own n, so calls on
+ * different maps and trees may run at once. m is at most 9. The forest search holds its working
+ * matrix in a FreeLinks that ends with the call.
  */
 #include "reference/ReferenceSteps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
-#include "table/Capacities.h"
 #include "text/Numbers.h"
 
 void ReferenceMdsStep(const DistanceMatrix& d, MapLayout& map, int b, int m, float stepLength,
                       float radiusFactor, float farWeight) {
-    static float W[kMaxMapItems + 1], S[kMaxMapItems + 1], G[kMaxMapItems + 1][11], shift[10];
     const int n = map.n;
+    const std::size_t slots = static_cast<std::size_t>(n) + 1;
+    std::vector<float> W(slots), S(slots);
+    std::vector<std::array<float, 10>> G(slots);
     const auto X = [&map](int p) { return map.Point(p); };
     const auto D = [&d](int p, int q) { return d.At(p, q); };
     for (int q = 1; q <= n; ++q) {
@@ -49,52 +52,64 @@
             for (int p = 1; p <= n; ++p) sum += X(p)[s];
             // After each move the points are shifted so that each axis' mean is its midpoint: size
             // 100 and mean 53 lower all by 3.
-            shift[s] = sum / n - map.axisSize[s] * 0.5f;
-            for (int p = 1; p <= n; ++p) X(p)[s] -= shift[s];
+            const float shift = sum / n - map.axisSize[s] * 0.5f;
+            for (int p = 1; p <= n; ++p) X(p)[s] -= shift;
         }
     }
 }
 
 namespace {
-float working[kMaxMapItems + 1][kMaxMapItems + 1];
-int linkI, linkJ;
+// A link from i to a smaller j and its length; i is 0 when there is none.
+struct FreeLink {
+    int i = 0, j = 0;
+    float length = 1000.0f;
+};
 
-float ShortestFreeLink(int n, float limit) {
-    float best = 1000.0f;
-    linkI = linkJ = 0;
-    for (int a = 1; a <= n; ++a)
-        for (int b = 1; b < a; ++b) {
-            const float w = working[a][b];
-            if (w < best && w <= limit) {
-                best = w;
-                linkI = a;
-                linkJ = b;
+// The links one forest search may still take. A link beyond the limit or taken already counts as
+// 1000 long, and no link that long is ever chosen.
+struct FreeLinks {
+    int n;
+    float limit;
+    int eligible = 0;            // links within the limit before any is taken
+    std::vector<float> working;  // [a x (n + 1) + b], b below a
+
+    FreeLinks(const DistanceMatrix& d, int points, float longest)
+        : n(points), limit(longest), working(Cell(points + 1, 0), 1000.0f) {
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b < a; ++b) {
+                const float w = d.At(a, b);
+                if (w > limit) continue;
+                working[Cell(a, b)] = w;
+                ++eligible;
             }
-        }
-    return best;
-}
+    }
+    std::size_t Cell(int a, int b) const {
+        return static_cast<std::size_t>(a) * (static_cast<std::size_t>(n) + 1) + static_cast<std::size_t>(b);
+    }
+    // The first of the shortest links in the order of the scan.
+    FreeLink Shortest() const {
+        FreeLink best;
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b < a; ++b) {
+                const float w = working[Cell(a, b)];
+                if (w < best.length && w <= limit) best = {a, b, w};
+            }
+        return best;
+    }
+    void Take(int i, int j) { working[Cell(i, j)] = 1000.0f; }
+};
 }  // namespace
 
 std::vector<std::string> ReferenceMinimumTree(const DistanceMatrix& d, int n, float limit, TreeLinks& tree) {
     std::vector<std::string> lines;
     tree.Clear(n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) working[i][j] = d.At(i, j);
-    int eligible = 0;
-    for (int a = 1; a <= n; ++a)
-        for (int b = 1; b < a; ++b) {
-            if (working[a][b] > limit)
-                working[a][b] = working[b][a] = 1000.0f;
-            else
-                ++eligible;
-        }
-    static int label[2000];
+    FreeLinks links(d, n, limit);
+    std::vector<int> label(static_cast<std::size_t>(n) + 1);
     for (int k = 1; k <= n; ++k) label[k] = k;
     // One pass per eligible link, each pass removing one, takes all links within the limit
     // shortest first; the smaller label survives, so a component's label is its smallest point.
-    for (int e = 0; e < eligible; ++e) {
-        const float w = ShortestFreeLink(n, limit);
-        const int i = linkI, j = linkJ;
+    for (int e = 0; e < links.eligible; ++e) {
+        const auto [i, j, w] = links.Shortest();
         if (i == 0) continue;
         if (label[i] != label[j]) {
             tree.Link(i, j);
@@ -104,7 +119,7 @@
             for (int k = 1; k <= n; ++k)
                 if (label[k] == drop) label[k] = keep;
         }
-        working[i][j] = 1000.0f;
+        links.Take(i, j);
     }
     return lines;
 }
